The frame encoders only work when the payload lies in separate memory from the output buffer. If a caller has built or received the bytes in the buffer that is about to become the frame, the encoder overwrites them before copying, and the HID report or TCP firmware frame still goes out with a matching sum over the wrong bytes. Let the HID, serial and TCP firmware encoders accept a payload that overlaps their output buffer, wholly or partly, so that frames can be built in place. Results for separate buffers, and the cases that are refused, must stay as they are.

All three encoders write into the output buffer before they have finished reading the payload. EncodeHidReport calls out.fill(0) first, EncodeSerialFrame stores the start byte and the length first, and EncodeTcpFirmwareFrame calls out.fill(0xFF) first. That is harmless while the payload lives elsewhere, but it destroys input that already sits in the output buffer. Framing in place is a natural thing to want here, because each frame is just the payload with a few bytes in front and a sum behind it.

The HID case shows how quietly this goes wrong. Suppose the payload 01 02 FF sits in the first three bytes of the report passed as out. The fill turns those bytes into zeros, and storing the length puts 03 at index 1, so the payload span now reads 00 03 00. Those bytes are copied to index 2, and the sum taken through the same span is 03. The result is a well-formed report whose sum matches, but its content is 00 03 00. With the new order the report starts 00 03 01 02 FF 02, followed by zeros, which is what a separate buffer gives.

The firmware frame has the same problem with a worse outcome. If the data 01 02 03 already sits at index 5 of the frame, the fill replaces it with FF, and the block becomes 512 bytes of padding under a correct sum. For hi 01 and lo 02 that sum is 00. Under the new lines the three data bytes survive, the other 509 data bytes are FF, and the sum is 09. A receiver that checks only the sum has no way to notice the difference in the first case.

EncodeSerialFrame does not fill the buffer, so the damage is smaller but still real. With 10 20 30 at the start of out and a start byte of 5A, the first two payload bytes become 5A 03 before the copy runs. The new order gives 5A 03 10 20 30 60. There is a second problem in this function and in EncodeHidReport: std::copy does not allow the destination to begin inside the source range. Merely storing the start byte and the length later would therefore still rest on behaviour that the standard does not promise.

The cure is one rule for all three encoders: move the payload to its final place before writing any other byte of the frame. I put the move in a small local helper, PlaceBytes, which uses std::memmove, since that function is defined for overlapping ranges in either direction. It returns a view of the bytes where they now lie. Choosing between std::copy and std::copy_backward by comparing addresses would also work, but it needs more code and comparisons between pointers that may belong to unrelated arrays. A temporary array in each encoder would be correct too, but it adds a second copy of up to 512 bytes for the firmware frame and gains nothing over memmove.

The sum needs the same care. Once the bytes have moved, the original span may point at the start byte, the length or part of the shifted payload, so Checksum8(payload) would add up the wrong values. EncodeHidReport and EncodeSerialFrame therefore take the sum over the view that PlaceBytes returns. EncodeTcpFirmwareFrame already sums over its own output buffer, so that line stays correct as long as the padding is written before it.

The fills have to move behind the payload and shrink to the bytes that really need them. In the HID report that means byte 0 is set explicitly and the zeros start just after the sum, at index 3 + n. For a payload of HID_MAX_PAYLOAD bytes the sum is the last byte of the report, so that range is empty, which is valid. In the firmware frame the FF padding covers the part of the data field that the block does not reach, and it is empty when the block has FW_BLOCK_TCP bytes. Each byte of both arrays is still written, so nothing left over from an earlier use can leak into a frame.

Empty firmware data needs one guard. The firmware encoder accepts an empty span, whose pointer may be null, and memmove requires valid pointers even for a length of zero. PlaceBytes therefore skips the call when there is nothing to move. The other two encoders refuse an empty payload before they reach the helper. Their refusal checks run before any write, as they do today, so a refused call still leaves the buffer alone.

Callers need no changes. The signatures and return values are the same, and for separate buffers the bytes come out identical, because only the order of the writes and the range of the fills differ. What a caller has to know is that the payload's original location is not preserved when it overlaps the output, which is inherent in building a frame in place. The comment at the top of the file should say that overlap is allowed.

Tests should encode the same payload once from a separate buffer and once from inside the output, and then compare the complete frames. Useful positions for the in-place payload are the start of the buffer, its final offset, and an offset beyond that, since these cover a move forwards, no move and a move backwards. The lengths worth pinning are one byte and the maximum for each encoder, plus short and empty data for the firmware frame. A case with more than 512 data bytes in a separate buffer should confirm that the surplus is still ignored.

@@ -1,23 +1,45 @@
 /*
  * Builds and checks the link's frames (HID reports, serial frames and the TCP firmware frame),
  * each closed by an 8-bit sum of its payload, and parses serial frames one byte at a time. The
- * encoders write only into buffers the caller owns. SerialParser keeps its state between Feed
- * calls, so a frame split across several reads is still rebuilt whole.
+ * encoders write only into buffers the caller owns, and the payload may overlap the output
+ * buffer, so a frame can be built in place. SerialParser keeps its state between Feed calls, so
+ * a frame split across several reads is still rebuilt whole.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kestra {
 
+namespace {
+
+// Moves bytes to the given offset of frame and returns the view of them there. The two may
+// overlap, which sets two rules for the encoders:
+//   - call this before writing any other byte of the frame, which may still be source;
+//   - afterwards read the returned view, since the source may have been overwritten.
+// The caller has checked that the bytes fit.
+std::span<const uint8_t> PlaceBytes(std::span<const uint8_t> bytes, std::span<uint8_t> frame,
+                                    size_t offset) {
+    const auto placed = frame.subspan(offset, bytes.size());
+    // An empty span may hold a null pointer, which memmove does not allow even for length 0.
+    if (!bytes.empty()) std::memmove(placed.data(), bytes.data(), bytes.size());
+    return placed;
+}
+
+}  // namespace
+
 bool EncodeHidReport(std::span<const uint8_t> payload, HidReport& out) {
     if (payload.empty() || payload.size() > HID_MAX_PAYLOAD) return false;
-    // Zero-filling leaves byte 0 and every byte after the sum at 0.
-    out.fill(0);
-    out[1] = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), out.begin() + 2);
+    const size_t n = payload.size();
+    // The payload goes first: it may lie in the bytes written below.
+    const auto placed = PlaceBytes(payload, out, 2);
+    out[0] = 0;
+    out[1] = static_cast<uint8_t>(n);
     // Payload 01 02 FF gives N = 3 and a sum at index 5 of 0x02, since 1 + 2 + 255 = 0x102.
-    out[2 + payload.size()] = Checksum8(payload);
+    out[2 + n] = Checksum8(placed);
+    // Every byte after the sum is 0; the longest payload leaves none.
+    std::ranges::fill(std::span(out).subspan(3 + n), uint8_t{0});
     return true;
 }
 
@@ -34,22 +56,25 @@
     const size_t n = payload.size();
     // The 0xFF test keeps N in one byte even when maxPayload is set higher.
     if (n == 0 || n > maxPayload || n > 0xFF || out.size() < n + 3) return 0;
+    // The payload goes first: it may lie in the bytes written below.
+    const auto placed = PlaceBytes(payload, out, 2);
     out[0] = start;
     out[1] = static_cast<uint8_t>(n);
-    std::copy(payload.begin(), payload.end(), out.begin() + 2);
-    out[2 + n] = Checksum8(payload);
+    out[2 + n] = Checksum8(placed);
     return n + 3;
 }
 
 void EncodeTcpFirmwareFrame(uint8_t hi, uint8_t lo, std::span<const uint8_t> data, TcpFirmwareFrame& out) {
-    out.fill(0xFF);
+    const size_t n = std::min(data.size(), FW_BLOCK_TCP);
+    // The data goes first: it may lie in the bytes written below.
+    PlaceBytes(data.first(n), out, 5);
     out[0] = SERIAL_START_HOST;
     out[1] = TCP_FW_LENGTH_MARK;
     out[2] = 0xFD;
     out[3] = hi;
     out[4] = lo;
-    // Data shorter than 512 bytes leaves the rest 0xFF from the fill.
-    std::copy_n(data.begin(), std::min(data.size(), FW_BLOCK_TCP), out.begin() + 5);
+    // Data shorter than 512 bytes leaves the rest of the data field 0xFF.
+    std::ranges::fill(std::span(out).subspan(5 + n, FW_BLOCK_TCP - n), uint8_t{0xFF});
     // The sum covers all 515 payload bytes, 0xFF padding included.
     out[TCP_FW_FRAME_SIZE - 1] = Checksum8(std::span(out).subspan(2, TCP_FW_PAYLOAD));
 }
